With statistics watched, the end of a run reports only totals: rules fired, run time, rate and means. When a rule base runs slowly, nothing says which rule takes the time.

A run in which more than one rule fired should also print, above those totals, how the firing time divides over its rules: count, total and longest firing for each, slowest first, with a long tail summed up. Time spent re-evaluating salience after every firing should show as well. The totals keep their wording, and runs that don't watch statistics, or where a single rule fired, print what they print today.

Statistics today are totals of the whole run. `EndInference` computes `Seconds`, `MeanFacts` and `MeanAgenda`, each from a sum or a start time that covers every firing, and prints the number of rules fired, the run time and the rate. These figures say whether a run is slow. They do not say where the time goes, because no duration is ever tied to a rule name.

The loop in `Run` has what is missing. Around each firing it knows `FiringRule_`, and the statistics block after the firing already samples the fact count under the same watch. Only a clock reading before the firing, one after it, and a place to add up the difference per rule name are needed. `NowMilliseconds` already supplies the clock, so I need no new time source.

The tally has to live somewhere. A member of the engine would be the obvious home, next to the existing sums, but the tally matters only between the start and the end of one call of `Run`. A local object there is enough, starts empty each time without a reset, and leaves the class declaration as it is. I therefore put a small `TFiringProfile` in the unnamed namespace and let `Run` own it.

`EndInference` takes no parameters, so it cannot receive a local object of `Run`. That leaves printing the breakdown from `Run`, either just before or just after the call. I choose before. `EndInference` is virtual and marks the end of the run, so hosts probably treat what it does as final, and text that arrives afterwards could surprise them. Rows followed by their totals also read naturally.

Printing first has one side effect. `EndInference` computes `Seconds` from the current time minus `StartTime_`, so the time spent printing the breakdown would count as run time and lower the reported rate. I measure the printing and move `StartTime_` forward by the same amount. The totals then still describe the run itself, even when the host's output handler is slow.

A firing is timed only if statistics are watched when it starts. Without the watch, the cost is one extra test of `Watch_` per firing before it and a test of a local flag after it, with no clock reading and no map lookup. A rule whose own actions switch the watch on has no start time, so it is not tallied. That is better than a row with an invented duration, but it means the counts can add up to less than the total when the watch begins in mid-run.

The name needs care, since a rule may remove itself while it fires. The error path already handles this by taking `FiringRuleGone_` when `FiringRule_` is null, and the tally uses the same expression. Keying by name instead of by `TRule` pointer also means that the tally never holds a pointer to a rule that is gone. A rule removed and defined again under its old name shares one row, which is what a reader of the output expects.

Firings that fail stay out of the tally. The handler above the statistics block rethrows after `NoteErrorPlace`, so control never reaches the line that adds the duration. This agrees with `RulesFired_`, which is incremented only after that block. When the watch is on for the whole run, the counts in the rows therefore add up to the number that the totals report.

Under `sEveryTime` there is a second cost that belongs to no rule. After each firing the loop extracts the whole agenda and adds every activation again, and the work grows with the size of the agenda. If I listed only rules, a run dominated by this step would show small rows under a large run time with no explanation. I time the step too and give it a row of its own, which appears only when the step has taken place.

Take a run in which `load` fires three times, for 0.2, 0.3 and 0.1 ms, and `sum` fires once, for 4.5 ms. At present the output starts with "4 rules fired." and its run time, and neither rule is mentioned. With the new lines, that text is preceded by "  sum: 1 firings, 4.5000 ms (4.5000 ms longest)" and "  load: 3 firings, 0.6000 ms (0.3000 ms longest)". The rule worth looking at is the first one named.

If only `load` fires in that run, `GetLines` returns an empty list and the output starts with the totals as before. The single row would repeat the count that the totals give, and its time would be close to the run time. Staying silent there also keeps short interactive runs short. The reordering row is subject to the same condition, because it is there to complete a breakdown and not to replace one.

A large rule base can fire hundreds of different rules, so the list needs a bound. The ten rules with the most time get a row each, and the remaining ones are added into one row that gives their number, their firings, their time and the longest firing among them. With eleven rules I list all eleven, since a summary row for one rule takes as much space as naming it. With twelve, the last two are merged into "2 other rules".

The clock counts whole microseconds, so very short firings can tie, even at zero. The sort therefore falls back on the number of firings and then on the name, and the order does not depend on the hash table. I print milliseconds because seconds with four decimals would show most single firings as zero. "1 firings" is not good English, but the totals line also builds its text from the bare number and a fixed plural.

A test cannot pin durations, but it can pin structure. Two rules with different firing counts should give two rows with those counts, both before the text "rules fired.", and one rule should give none. Twelve rules should give ten rows and one for "2 other rules". Setting `sEveryTime` should add the reordering row, and a run without the watch should print no rows. Existing tests that look at statistics output with several rules still have to be checked, although the varying run time makes an exact comparison of the whole text unlikely.

@@ -1,8 +1,15 @@
 // The agenda side of the engine and the recognise-act loop: activations enter the agenda in
 // salience order under the search strategy, and Run fires the head activation until the agenda
-// is empty, a halt is requested or the limit is reached.
+// is empty, a halt is requested or the limit is reached.  While statistics are watched, Run also
+// times the firings and prints how their time divides over the rules.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "InferenceEngine.h"
 #include "core/network/IERule.h"
@@ -19,6 +26,70 @@
   using namespace std::chrono;
   return static_cast<double>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
+
+// Timed steps of one kind added up; the times are in milliseconds.
+struct TTimeShare {
+  int32_t Count = 0;
+  double Total = 0;
+  double Longest = 0;
+
+  void Add(double Milliseconds) {
+    ++Count;
+    Total += Milliseconds;
+    Longest = std::max(Longest, Milliseconds);
+  }
+  void Add(const TTimeShare& Other) {
+    Count += Other.Count;
+    Total += Other.Total;
+    Longest = std::max(Longest, Other.Longest);
+  }
+};
+
+// How the time of one run divides over its rules.  Rules are kept by name: a rule may be gone
+// by the time its firing ends.
+class TFiringProfile {
+ public:
+  void AddFiring(const std::string& RuleName, double Milliseconds) { Rules_[RuleName].Add(Milliseconds); }
+  // One round of placing the whole agenda again after a firing.
+  void AddReordering(double Milliseconds) { Reordering_.Add(Milliseconds); }
+
+  // The text, one entry per line: the rules that took the most time first, the others in one
+  // sum.  Empty for fewer than two rules, of which the totals of the run say enough.
+  std::vector<std::string> GetLines() const {
+    std::vector<std::string> Lines;
+    if (Rules_.size() < 2) return Lines;
+    std::vector<const TRules::value_type*> Order;
+    Order.reserve(Rules_.size());
+    for (const TRules::value_type& Entry : Rules_) Order.push_back(&Entry);
+    std::sort(Order.begin(), Order.end(), [](const TRules::value_type* A, const TRules::value_type* B) {
+      if (A->second.Total != B->second.Total) return A->second.Total > B->second.Total;
+      if (A->second.Count != B->second.Count) return A->second.Count > B->second.Count;
+      return A->first < B->first;
+    });
+    // A sum of one rule would take the line that the rule itself can have.
+    const std::size_t Listed = Order.size() > MaxListed + 1 ? MaxListed : Order.size();
+    for (std::size_t I = 0; I < Listed; ++I) Lines.push_back(Line(Order[I]->first, " firings, ", Order[I]->second));
+    if (Listed < Order.size()) {
+      TTimeShare Others;
+      for (std::size_t I = Listed; I < Order.size(); ++I) Others.Add(Order[I]->second);
+      Lines.push_back(Line(std::to_string(Order.size() - Listed) + " other rules", " firings, ", Others));
+    }
+    if (Reordering_.Count > 0) Lines.push_back(Line("agenda reordering", " times, ", Reordering_));
+    return Lines;
+  }
+
+ private:
+  using TRules = std::unordered_map<std::string, TTimeShare>;
+  static constexpr std::size_t MaxListed = 10;
+
+  static std::string Line(const std::string& Name, const std::string& Unit, const TTimeShare& Share) {
+    return "  " + Name + ": " + std::to_string(Share.Count) + Unit + platform::Format("%.4f", {Share.Total}) +
+           " ms (" + platform::Format("%.4f", {Share.Longest}) + " ms longest)\r\n";
+  }
+
+  TRules Rules_;
+  TTimeShare Reordering_;
+};
 
 // Holds the engine lock for a scope.
 class TEngineLock {
@@ -155,6 +226,7 @@
     const double Seconds = (NowMilliseconds() - StartTime_) / 1000.0;
     const double MeanFacts = FactSum_ / static_cast<float>(RulesFired_);
     const double MeanAgenda = AgendaSum_ / static_cast<float>(RulesFired_);
+    // The totals of the whole run; Run has printed the profile of its rules, if any, before.
     PrintOut("t", std::to_string(RulesFired_) + " rules fired.     Run time is " + platform::Format("%.4f", {Seconds}) +
                       " seconds\r\n");
     PrintOut("t", (Seconds == 0 ? std::to_string(RulesFired_) : platform::Format("%.4f", {RulesFired_ / Seconds})) +
@@ -180,6 +252,8 @@
     CheckIdle("Running rules");
   }
   BeginInference();
+  // Filled only while statistics are watched.
+  TFiringProfile Profile;
   // The halt request is read without the lock, so that a halt from another thread is seen at
   // once; the agenda, which host threads change under the lock between firings, only under it.
   while (!GetHalt() && RulesFired_ < MaxRules) {
@@ -209,6 +283,9 @@
         PrintOut("t", "FIRE " + std::to_string(RulesFired_) + " " + Activation->GetRule()->GetRuleName() + " " +
                           Activation->GetToken()->GetToFactsString() + "\r\n");
       FiringRule_ = Activation->GetRule();
+      // The rule may switch the watch itself: a firing is timed when it is watched from its start.
+      const bool Profiled = Watch_.Contains(cwStatistics);
+      const double FiringStart = Profiled ? NowMilliseconds() : 0.0;
       try {
         // A firing whose actions took back a fact of its own match (a retract, a modify) left
         // the network: it is reported all the same, unless its rule is gone as well.
@@ -223,6 +300,11 @@
         NoteErrorPlace(Error, "while firing rule", FiringRule_ ? FiringRule_->GetRuleName() : FiringRuleGone_);
         throw;
       }
+      if (Profiled) {
+        const double Elapsed = NowMilliseconds() - FiringStart;
+        // As above, the rule may have removed itself.
+        Profile.AddFiring(FiringRule_ ? FiringRule_->GetRuleName() : FiringRuleGone_, Elapsed);
+      }
       if (Watch_.Contains(cwStatistics)) {
         FactSum_ += static_cast<float>(Facts_->Count());
         MaxFacts_ = std::max(MaxFacts_, Facts_->Count());
@@ -232,10 +314,20 @@
     }
     ++RulesFired_;
     if (SalienceEvaluation_ == sEveryTime) {
+      // This belongs to no rule, and takes longer the more activations wait.
+      const bool Profiled = Watch_.Contains(cwStatistics);
+      const double ReorderingStart = Profiled ? NowMilliseconds() : 0.0;
       std::vector<TActivation*> Activations;
       while (Agenda_->Count() > 0) Activations.push_back(Agenda_->Extract(0));
       for (TActivation* A : Activations) AddActivation(A);
+      if (Profiled) Profile.AddReordering(NowMilliseconds() - ReorderingStart);
     }
+  }
+  if (Watch_.Contains(cwStatistics) && OnPrintOut) {
+    const double PrintStart = NowMilliseconds();
+    for (const std::string& Line : Profile.GetLines()) PrintOut("t", Line);
+    // The totals time the run, not the printing of its profile.
+    StartTime_ += NowMilliseconds() - PrintStart;
   }
   EndInference();
   return RulesFired_;
